The finish count-up goes wrong in three cases. After a purchase it still starts from the wallet loaded at start, so some or all of the run's gems are left out. A long run counts one gem per step, which keeps the player waiting for many seconds. Started twice, it can push the counter past the wallet.

Gems picked up after spending should all be counted. Long count-ups should go faster and slow to single gems for the last 50, still with one icon per gem and each step's icons spread out. The counter should stop at the wallet.

The count-up in AddGemUI compares currentGem_ with length. While currentGem_ is lower, it launches one icon, waits 0.01 s of real time, adds one, writes the counter, starts a bounce, plays a sound and waits for the next frame. When currentGem_ is no longer lower, it waits half a second and restarts the scene. The loop is simple, but it relies on two assumptions that do not always hold: that currentGem_ is a good starting point, and that nothing else changes either number during the wait.

The first assumption fails after spending. The comment on AddGemUI says that counting begins at the wallet loaded at start. The customization code calls UpdateGemUI, most likely right after it has taken the price of a skin out of the wallet, though that order still has to be checked there. UpdateGemUI only writes the label and leaves currentGem_ at the old, higher number.

Take a wallet of 100 at start, a purchase for 40 and a run that picks up 10 gems. length is then 70 and currentGem_ is still 100, so 100 < 70 is false at once. No icon flies, and the scene restarts after half a second. With a cheaper purchase for 4, length ends at 106 and only 6 of the 10 gems are counted.

The fix belongs in UpdateGemUI, because that is where the component learns that the wallet should be shown afresh. I lower currentGem_ to length if length is smaller and leave it alone otherwise. In the first example currentGem_ becomes 60 at the purchase, and the count-up runs from 60 to 70 with ten icons. The start must not follow the wallet upwards, because a refresh after a pickup would then swallow gems that are still to be counted.

I also consider starting the count-up at length minus bonus, which looks more direct. It behaves badly with a full wallet, though. The wallet saturates, so a player who is already at the limit would see the counter drop by the run's bonus and climb back, although nothing was gained. It would also change the starting point for any caller that writes the wallet without touching bonus. Taking the minimum in UpdateGemUI changes the result only when the wallet has really fallen below the starting point.

The second problem is the pace. Each gem costs the 0.01 s wait plus one frame. At 60 frames per second the wait ends on the following frame, so one gem takes two frames. A count-up of 300 gems therefore takes about 600 frames, or ten seconds, before the restart. At 30 frames per second it takes twice as long.

Shortening the wait would gain almost nothing, because resuming is tied to frames anyway. The useful lever is the number of gems per step. I make that number depend on how many gems are left: one for the last 50, one more for each further 50, and five at most. With 300 left the formula gives 6, which is capped to 5. With 200 left it gives 4, with 100 left it gives 2, and from 50 down it gives 1. The 300 gems then take 124 steps, a little over four seconds at 60 frames per second.

Deriving the step from what is left, and not from a total fixed at the beginning, needs no extra state in the component. It also makes the end slow down by itself, so the last gems still arrive one by one. A count-up of 50 gems or fewer never leaves the single-gem step, so its icons, waits and counter texts stay as they are today. The cap matters for an extreme difference between the two numbers: a step never creates more than five nodes, however large the wallet is.

The class describes the count-up as flying one icon per gem, and I want to keep that true. FlyIcon therefore launches as many icons as the next step counts. It takes no arguments, so it works out the step from the same two numbers that AddGemUI has just read. Nothing runs between the two calculations, so they agree. The bounce and the sound stay at one per step, because five plays of the same clip in one frame, each at a slightly different pitch, would only be clutter.

Several icons launched in the same frame share the bonus line's height, so independent random x positions could put them on top of each other. I split the existing range, from 10 pixels to a quarter of the screen width, into equal slots and draw one position in each. On a 1080 pixel wide screen with five icons the slots are 52 pixels wide, the first from 10 to 62. With a single icon the only slot is the whole range, so the call to Range gets the same arguments, 10 and width / 4, as it does now.

The third problem lies in the wait between the check and the increment. If IncreaseGem is called twice, two count-ups run side by side. With one gem left, both see currentGem_ below length, both wait and both add one, so the counter ends one above the wallet. The present comment claims that currentGem_ stays below length at that point, which is not true in this case. I look at the gems left again after the wait, add no more than that number, and leave the loop if nothing remains. Both count-ups still reach the restart, as they do today.

The arithmetic needs some care. The old loop only compared the numbers and added one, but I now need their difference. A negative stored value together with a very large wallet would overflow an int, so the difference is computed in 64 bits and is never negative. The step is at most five and at most what is left, so it fits an int, and the addition cannot pass length. FlyIcon returns early when there is nothing to count, which also keeps the slot calculation from dividing by zero.

One description elsewhere becomes slightly too narrow: the accessor for currentGem_ calls it the wallet loaded at start, while after a purchase it is what the purchase left of that. The signatures and the public members stay the same, so the customization screen and Score call the same functions as before. The wording can be adjusted when that header is next touched.

Tests should pin the purchase case: load 100, set the wallet to 60, call UpdateGemUI, add 10 and expect the counter to run from 61 to 70. A second test should count 300 gems and check that the first step shows 5 more, that 300 icons are launched in total, and that the last 50 go singly. A third should call IncreaseGem twice with one gem to count and expect the counter to stop at the wallet. A short count-up should also be checked for its unchanged pace, because that is what most runs probably show.

@@ -1,5 +1,7 @@
 #include "game/scoring/gem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/runtime.h"
@@ -16,8 +18,30 @@
 
 namespace {
 
+// The count-up's pace: the last kGemsPerPace gems are counted one per step; every further
+// kGemsPerPace gems still to count add one gem to the step, up to kMaxGemsPerStep.
+constexpr int64_t kGemsPerPace = 50;
+constexpr int64_t kMaxGemsPerStep = 5;
+// Real seconds from the launch of a step's icons until the counter takes its gems.
+constexpr float kIconLead = 0.01f;
+// Real seconds from the end of the count-up until the scene restarts.
+constexpr float kRestartDelay = 0.5f;
+
 void SetText(const Ref<Label>& label, std::string text) {
     if (Label* l = label.get()) l->text = std::move(text);
+}
+
+// Gems to count from `shown` up to `wallet`, 0 when `shown` is there or past it. In 64 bits,
+// since the two can lie further apart than an int holds.
+int64_t GemsLeft(int shown, int wallet) {
+    return std::max<int64_t>(static_cast<int64_t>(wallet) - shown, 0);
+}
+
+// Gems the next count-up step takes while `left` are to be counted: never more than `left`,
+// and 0 only when none are left.
+int GemsPerStep(int64_t left) {
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(1 + (left - 1) / kGemsPerPace, kMaxGemsPerStep));
 }
 
 }  // namespace
@@ -41,7 +65,11 @@
     return "+" + std::to_string(bonus) + imgGem;
 }
 
+// Spending can leave the wallet below the number the count-up starts from. The start follows
+// it down, so that gems picked up afterwards are all counted, but not up: the gems above the
+// start are the ones still to count.
 void Gem::UpdateGemUI() {
+    currentGem_ = std::min(currentGem_, length);
     SetText(gemtext, std::to_string(Length()));
 }
 
@@ -79,40 +107,47 @@
     }
 }
 
-// On an interface in screen pixels the icon starts on the bonus line's height, 10 pixels to
-// a quarter of the screen width right of the screen's middle.
+// Launches the icons of the count-up's next step, one per gem. On an interface in screen
+// pixels they start on the bonus line's height, 10 pixels to a quarter of the screen width
+// right of the screen's middle. That range is split into equal slots, one per icon, so that
+// the icons of one step start spread out.
 void Gem::FlyIcon() {
-    if (!gemimg) return;
+    const int icons = GemsPerStep(GemsLeft(currentGem_, length));
+    if (!gemimg || icons == 0) return;
     int width = input().screenWidth();
-    int r = runtime().random.Range(10, width / 4);
+    const int span = width / 4 - 10;
     Label* line = bonus_finish.get();
     float y = line ? line->node().position().y : 0;
-    Vec3 start(static_cast<float>(r + width / 2), y, 0);
-    Node& icon = scene().Instantiate(*gemimg, start, Identity(), node().parent());
-    GemIMG* flight = icon.Get<GemIMG>();
-    if (!flight) return;
-    if (node().childCount() > 1) flight->setpos(node().child(1).position());
-    StartSequence(flight->MoveGemToIcon());
+    for (int i = 0; i < icons; ++i) {
+        int r = runtime().random.Range(10 + span * i / icons, 10 + span * (i + 1) / icons);
+        Vec3 start(static_cast<float>(r + width / 2), y, 0);
+        Node& icon = scene().Instantiate(*gemimg, start, Identity(), node().parent());
+        GemIMG* flight = icon.Get<GemIMG>();
+        if (!flight) return;
+        if (node().childCount() > 1) flight->setpos(node().child(1).position());
+        StartSequence(flight->MoveGemToIcon());
+    }
 }
 
-// Counts from the wallet loaded at start up to the wallet now; then the scene restarts.
-// currentGem_ stays below length here, so adding 1 cannot overflow.
+// Counts from currentGem_ (the wallet loaded at start, or what spending left of it) up to
+// the wallet now; then the scene restarts. Each step has one bounce and one sound, however
+// many gems it takes. The gems left are read again after the wait, because a second count-up
+// may have taken them meanwhile: the counter stops at the wallet and cannot overflow.
 Sequence Gem::AddGemUI() {
-    for (;;) {
-        if (currentGem_ < length) {
-            FlyIcon();
-            co_await WaitRealtime(0.01f);
-            ++currentGem_;
-            SetText(gemtext, std::to_string(currentGem_));
-            StartSequence(AnimGem());
-            if (Game::ListAudio* audio = Game::ListAudio::instance()) audio->OnPlayGemUI();
-            co_await NextFrame();
-        } else {
-            co_await WaitRealtime(0.5f);
-            if (Score* score = Score::instance()) score->OnRestartScene();
-            co_return;
-        }
+    while (currentGem_ < length) {
+        const int step = GemsPerStep(GemsLeft(currentGem_, length));
+        FlyIcon();
+        co_await WaitRealtime(kIconLead);
+        const int64_t left = GemsLeft(currentGem_, length);
+        if (left == 0) break;
+        currentGem_ += static_cast<int>(std::min<int64_t>(step, left));
+        SetText(gemtext, std::to_string(currentGem_));
+        StartSequence(AnimGem());
+        if (Game::ListAudio* audio = Game::ListAudio::instance()) audio->OnPlayGemUI();
+        co_await NextFrame();
     }
+    co_await WaitRealtime(kRestartDelay);
+    if (Score* score = Score::instance()) score->OnRestartScene();
 }
 
 // --- GemIMG -------------------------------------------------------------------------
